When a drawing file is prepared by hand, giving several tool layers the same TECH, PLUNGES or OUTS values takes a separate, identical line for each layer. Let a line name a run of layers, as in `T3-T8=`, and apply its fields to each layer in that run, so that shared settings are stated once.

ForEachLayerLine resolves each key to one number through LayerOfKey and calls take at most once per line. A result of 0 means the line is passed over without notice. LayerOfKey probably rejects anything other than a plain "Tn", so a line such as "T3-T5=6000,24000" in TECH changes no layer. Whoever wants the same values in T3, T4 and T5 has to repeat the line three times. PLUNGES is worse, because its lines are given per layer and object class.

I resolve the run in ForEachLayerLine because the section readers go through it, so one rule serves TECH, PLUNGES and OUTS, and their lambdas still receive a single layer number. Widening LayerOfKey itself would be awkward, since it returns one int. A small LayersOfKey on top of it can check both ends with the existing "Tn" rule and return a first and a last layer. A default LayerRange runs from 1 to 0, so the loop over it does nothing, and no separate validity test is needed. I split the fields once per line and pass the same vector for each layer.

With the new lines, "T3-T5=6000,24000" calls take for layers 3, 4 and 5 with the same two fields. "T7=..." gives first and last both 7, so it still makes one call. "T5-T3=" is empty because the first layer is above the last. "T60-T70=" is ignored as a whole rather than cut at 64, because its second end is no valid layer and gives 0. Later lines still win, so a run followed by "T4=..." works as a common setting with one exception. Blanks around the dash are not accepted.

The writers most likely keep producing one line per layer, so a run is expanded at the next save and the saved format does not change. A plunge line with a class beyond the table would probably be logged once for each layer of its run, which I accept because each message then names its layer. A test should pin down a run in each section, a single key, a reversed run, a run ending beyond T64, and a later single line overriding part of a run.

@@ -1,7 +1,7 @@
 /*
  * Turns the material data of the tool layers into text sections and back. The Write functions
  * append comma-joined lines taken straight from Glob.RTool; the Read functions go through
- * ForEachLayerLine, which hands each line with a valid layer number, split into fields, to a
+ * ForEachLayerLine, which hands each line with a valid layer key, split into fields, per layer to a
  * lambda that stores them in the same records. Fields are known by position alone, so a Write
  * function and its Read counterpart must change together. Reading works in place, so whatever a
  * line leaves out keeps its earlier value.
@@ -55,7 +55,21 @@
     return n <= ToolLayerCount ? n : 0;
 }
 
-// Every "Tn=" line of the section, with its comma-separated fields.
+// The layers first..last; empty as it starts out.
+struct LayerRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The layers of a key "Tn" or "Ta-Tb" (a not above b, both ends included); empty when it is neither.
+LayerRange LayersOfKey(const std::string& key) {
+    const size_t dash = key.find('-');
+    const int first = LayerOfKey(key.substr(0, dash));
+    const int last = dash == std::string::npos ? first : LayerOfKey(key.substr(dash + 1));
+    return first > 0 && first <= last ? LayerRange{first, last} : LayerRange{};
+}
+
+// Every "Tn=" or "Ta-Tb=" line of the section, with its comma-separated fields, once per layer.
 void ForEachLayerLine(const std::vector<std::string>& lines, const std::string& name,
                       const std::function<void(int, const std::vector<std::string>&)>& take) {
     const std::string end = "END" + name;
@@ -64,8 +78,9 @@
     for (size_t i = SectionStart(lines, name); i < lines.size(); ++i) {
         const SectionLine line = SplitSectionLine(lines[i]);
         if (line.key == end) break;
-        const int n = line.hasValue ? LayerOfKey(line.key) : 0;
-        if (n > 0) take(n, SplitFields(line.value, ','));
+        const LayerRange layers = line.hasValue ? LayersOfKey(line.key) : LayerRange{};
+        const std::vector<std::string> fields = SplitFields(line.value, ',');
+        for (int n = layers.first; n <= layers.last; ++n) take(n, fields);
     }
 }
 
